Loading a layers file that breaks off or is damaged partway leaves the view half loaded. When appending, the layers read before the failure stay in the view, the current layer and selection have moved, and the description and image size parameters belong to the failed file. When replacing, the remains of the unfinished layer stay and layer 0 is not made current.

A failed append should leave the view's layers, current layer, selection, description and size parameters as they were. A failed replace should keep the completely read layers, with layer 0 current. The error must still reach the caller.

`LoadLayersFromStream` works directly on the live view. Once the header is read it writes the header's data into the input/output parameters, takes out the layers above layer 0 when replacing, and then goes through the records one by one. Nothing in that sequence handles an exception. The one thing that happens however the load ends is that `TResumeGuard` resumes updates.

An exception in the middle of the records is an ordinary case for this function. The data comes from outside, and a size read from a stream that lies beyond the library's limits raises `EZVException` in `AllocateChecked`, for instance. A progress handler is application code and may raise as well. In both cases the statements after the loop never run, among them the `ChangeCurrentLayer` call that ends a replacing load.

Take a view with three layers, layer 1 current, and append a file of three records whose last one is damaged. Today the first two records have become layers 3 and 4 when the third one fails, and a layer made for the third is probably there too. The exception leaves the function, the view keeps five or six layers, and the current layer is one the user never chose. With the new code the count goes back to three, layer 1 is current again, and the same exception goes on to the caller.

Replacing needs a different answer, because the old layers above layer 0 are gone before the first record is read. Keeping them would mean copying the whole stack, pixels included, before every replacing load, and undo entries are restored through this same function. That is too high a price for a rare failure. What the function can do cheaply is keep the records that were read completely and drop the unfinished one.

Both cases fit one number. `whole` is the layer count to go back to: it starts as the count just before the first record, and only a replacing load raises it after each complete record. Say a file has three records, the first of them layer 0, and the third fails. `whole` starts at 1, is still 1 after layer 0's record and becomes 2 after the second. Any layer from index 2 upwards is then taken out, and layer 0 becomes current just as after a successful load.

I take the layers out with `TakeOutLayers(i, {})` from the top down, which is how the replacing branch already clears the stack. The indexes below stay valid that way, and the default options ask for no undo step. The appended layers sit above the existing ones, so the remembered index `current` still names the same layer after the removal.

The selection needs separate care when multiple selection is on, since making a new layer current may change the `Selected` flags of the others. I remember the flags before the first record and write them back after `SetCurrentLayer`, so that the call cannot disturb them again. Without multiple selection the flags are not used, and the vector stays empty. `SyncCoreBitmapToLayer` then runs once more, because the core bitmap must follow whichever layer is current at the end.

The input/output parameters are easy to overlook. `LayersFileHeaderToParams` runs before any record, so a failed append would leave the view describing a file it does not hold. I therefore keep the descriptor and the four size fields in a small struct and put them back last. These are the fields this code reads and writes by name. Whether the header function sets others still has to be checked, and I do not promise more than these five. Calling the header function after the records instead would change the order on the successful path, and something in record reading may depend on it.

For a file older than `kZVLayersVersionDescribed`, the width and height come from layer 0 after the loop. A failed replace needs that step too, because layer 0 is what the view shows from then on. I make it a local function that both paths call. It also checks that layer 0 has a bitmap, since a record that failed early might leave it without one. A failed append does not call it, because the remembered values are the right ones there.

One case cannot be made clean. If the record that belongs to layer 0 fails during a replacing load, layer 0 cannot be removed and holds whatever had been read. I state this in the comment above the function so that nobody expects more. When the header itself is not recognised, the function returns false before it touches the stack or the parameters, and that stays as it is.

I use `try` and `catch (...)` with a bare `throw` here, and not another scope-exit object. Taking layers out and changing the current layer are substantial operations, and an exception from a destructor during unwinding would end the program. The rethrow keeps the exception's type and text for the caller. The take-back also finishes before `resume` is destroyed, so updating is still suspended while the layers are removed.

The loop body becomes a local lambda with the same statements at the same indentation. A separate member function would need a declaration in the class, and a free function might not reach all the members that the body uses. With `readRecord` in place, the `try` block is a single short loop, and the successful path runs the same steps in the same order as before.

`LoadLayersFile` has a related gap. It refreshes the client rectangles after the load returns, so an exception skips that step. The undo entries store empty client rectangles, which means that the layers kept from a failed restore would have none until the next drawing. I move the refresh into a `ZVOnScopeExit` object, which the file already uses for similar work. It runs after a normal return, after false and after an exception, and the return value is unchanged.

A test should append a truncated stream to a view of several layers and check that the exception arrives and that the layer count, the current index, the selected flags with multiple selection on, the descriptor and the sizes are what they were before. A second test should replace from a stream cut inside its last record and expect the complete layers with layer 0 current. A third should raise from the progress handler at a later record, and expect the same results as for damaged data. An intact stream, loaded both ways, should confirm that success is unaffected.

@@ -3,6 +3,7 @@
 // undo entries and the layer clipboard. The container is zvlayersfile's; the records are the
 // layers' own.
 #include <algorithm>
+#include <optional>
 
 #include "radudizview.h"
 #include "zvscopeexit.h"
@@ -28,6 +29,25 @@
 struct TResumeGuard {
   TRadudizView* View;
   ~TResumeGuard() { View->ResumeUpdate(); }
+};
+
+// The image's description and size in the input/output parameters, put back when an append fails.
+struct TDescribedParams {
+  std::string Descriptor;
+  Integer Width, Height, FileWidth, FileHeight;
+  explicit TDescribedParams(TIOParams* P)
+      : Descriptor(P->RUZ_Descriptor),
+        Width(P->Width),
+        Height(P->Height),
+        FileWidth(P->FileWidth),
+        FileHeight(P->FileHeight) {}
+  void PutBack(TIOParams* P) const {
+    P->RUZ_Descriptor = Descriptor;
+    P->Width = Width;
+    P->Height = Height;
+    P->FileWidth = FileWidth;
+    P->FileHeight = FileHeight;
+  }
 };
 
 }  // namespace
@@ -92,6 +112,13 @@
   return false;
 }
 
+// A record that cannot be read (or a progress handler that raises) ends the load with its
+// exception, but never with a half-read layer on top of the stack:
+// - Appending, the layers already appended are taken out again; the current layer, the selection
+//   and the parameters' description and size are what they were.
+// - Replacing, the old stack is gone by then. The layers read completely stay, the unfinished one
+//   is taken out and layer 0 becomes current. Only layer 0 itself cannot be taken out: when its
+//   own record fails, it holds what was read of it.
 bool TRadudizView::LoadLayersFromStream(TStream* Stream, bool Append, TZVProgressEvent OnProgress) {
   SuspendUpdate();
   TResumeGuard resume{this};
@@ -100,11 +127,20 @@
   TZVLayersFileHeader h;
   if (!ReadLayersFileHeader(Stream, h, true, nullptr)) return false;
 
+  std::optional<TDescribedParams> described;
+  if (Append && FIO) described.emplace(FIO->GetParams());
   if (FIO) LayersFileHeaderToParams(h, FIO->GetParams());
   if (!Append)
     for (Integer i = GetLayerCount() - 1; i >= 1; --i) TakeOutLayers(i, {});
 
-  for (Integer i = 0; i < h.LayerCount; ++i) {
+  // What a failed load goes back to: the layers below index `whole` stay.
+  Integer whole = GetLayerCount();
+  const Integer current = FCurrentLayer;
+  std::vector<bool> selected;
+  if (Append && IsMultiSelectEnabled())
+    for (Integer i = 0; i < whole; ++i) selected.push_back(GetLayer(i)->Selected());
+
+  const auto readRecord = [&](Integer i) {
     if (OnProgress) OnProgress(sender, MulDiv(i + 1, 100, h.LayerCount + 1));
     TZVLayerKind kind = zvlkImage;
     if (h.Version >= kZVLayersVersionRecords) {
@@ -130,14 +166,39 @@
     // the new one it was made with: undo finds layers by their identity.
     if (Append && IdentityHeldElsewhere(target)) target->SetGUID(fresh);
     SyncCoreBitmapToLayer();
-  }
-  if (h.Version < kZVLayersVersionDescribed && FIO) {
-    if (auto* l0 = ImageLayer(0)) {
-      TIOParams* p = FIO->GetParams();
-      p->Width = p->FileWidth = l0->Bitmap()->GetWidth();
-      p->Height = p->FileHeight = l0->Bitmap()->GetHeight();
-    }
-  }
+    if (!Append) whole = GetLayerCount();
+  };
+  // The older versions do not describe the image: its size is layer 0's.
+  const auto sizeToParams = [&] {
+    if (h.Version >= kZVLayersVersionDescribed || !FIO) return;
+    auto* l0 = ImageLayer(0);
+    if (!l0 || !l0->Bitmap()) return;
+    TIOParams* p = FIO->GetParams();
+    p->Width = p->FileWidth = l0->Bitmap()->GetWidth();
+    p->Height = p->FileHeight = l0->Bitmap()->GetHeight();
+  };
+  const auto takeBack = [&] {
+    for (Integer i = GetLayerCount() - 1; i >= whole; --i) TakeOutLayers(i, {});
+    if (!Append) {
+      ChangeCurrentLayer(0, {.Update = true, .DeselectOthers = true});
+      SyncCoreBitmapToLayer();
+      sizeToParams();
+      return;
+    }
+    if (GetCurrentLayerIndex() != current) SetCurrentLayer(current);
+    // After the current layer, whose change may touch the flags.
+    for (size_t i = 0; i < selected.size(); ++i) GetLayer(Integer(i))->SetSelectedFlag(selected[i]);
+    SyncCoreBitmapToLayer();
+    if (described && FIO) described->PutBack(FIO->GetParams());
+  };
+
+  try {
+    for (Integer i = 0; i < h.LayerCount; ++i) readRecord(i);
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+  sizeToParams();
   if (!Append) ChangeCurrentLayer(0, {.Update = true, .DeselectOthers = true});
   return true;
 }
@@ -180,9 +241,11 @@
 }
 
 bool TRadudizView::LoadLayersFile(TStream* Stream, bool Append) {
-  const bool loaded = LoadLayersFromStream(Stream, Append, nullptr);
-  for (Integer i = 0; i < GetLayerCount(); ++i) GetLayer(i)->UpdateClientRect();
-  return loaded;
+  // Also when the load fails: the layers that stay were read without client rectangles.
+  const auto place = ZVOnScopeExit([&] {
+    for (Integer i = 0; i < GetLayerCount(); ++i) GetLayer(i)->UpdateClientRect();
+  });
+  return LoadLayersFromStream(Stream, Append, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
